The Print window benchmark gives one ratio for everything the click costs beyond printing the same lines at the fitted size. When that ratio grows, nobody can tell whether the font fitting or the window's own work is to blame. It also prints only lines of up to 80 characters, so a wide report, which starts at 10 point, is never measured.

Please report the fitting's time and the remaining time separately, along with the longest line printed. Also measure a wide report, by default and under `--full`. The existing benchmark must keep its name, its lines and its present counters.

The opening comment says what this benchmark is for: the ratio shows "what the fitting and the window add to the printing itself". That is a sum of two costs with different causes. The fitting measures text with the printer's metrics, while the window takes its text from a box and hands it to a job. A single number that covers both can show that something became slower, but it cannot say which part did.

The code is already close to having the missing number. After the timed runs it starts a job, calls `ui::FontFittingLines` on the printed lines and keeps the resulting font in `fitted`. It then times three prints at that size and takes the middle one. So the fitting runs in isolation today, with the right lines and the right page length, but no clock is read around it.

The second gap is in the input. `ReportLines` cuts each line to `(i * 37) % 81` characters, so no line exceeds 80. The comment beside `shell::ReadOptionsFile` says the shipped options print 12 point up to 80 characters. `longLine` is therefore false for every input the benchmark generates, and the `10.0` in `longLine ? 10.0 : 12.0` is never chosen. The wide report is the case where the fitting probably has the most to do, and it is the one that is not measured.

Two concrete lines show this. Index 35 gives 35 * 37 = 1295, and 1295 modulo 81 is 80, the longest line there is. Index 3 gives 111 modulo 81, which is 30. With a longest length of 132 the modulus becomes 133, so index 3 keeps all 111 characters and index 115 reaches 132, because 4255 modulo 133 is 132. A thousand lines therefore contain both the first line over the limit and the longest one.

Raising the modulus alone would be wrong. The text being cut is a six-digit number followed by `columns`, which is 82 characters long, so 88 characters are available. `std::string::resize` to a larger size fills up with NUL characters, and a line of 132 would end in 44 of them. That is not report text, and its measured width would mean little. I therefore repeat the columns until they alone cover the longest length. For 80 the loop does not run, so the existing case gets exactly the lines it gets today. For 132 it runs once.

I choose 132 because it is the classic width of a wide printed listing, and it is well past 80. The exact figure is not critical, provided it is clearly over the limit. Both lengths become named constants, so the two cases state what they stand for.

To time the fitting, I start the clock after `StartPrintJob` has returned and stop it as soon as `FontFittingLines` does. The job's start must stay out, because `PrintAt` takes the platform and the request rather than a job. It therefore probably starts its own job inside its timing, which I should confirm. If the fitting counted a job's start too, that start would be subtracted from the click twice and the window would look cheaper than it is.

The fitting is repeated three times and the median taken, as is already done for the bare print. A single sample could be distorted by one interruption, and the two numbers are compared with each other. Each repetition uses a job of its own, which is gone before `RemovePrintouts` empties the folder, in the same order as the present block. The font should come out the same each time, since the inputs do not change, so keeping the last one is enough. Both medians go through one small helper, which replaces the direct `bares[1]`.

What remains of the click after the fitting and the bare print is reported as the window's own time. For example, suppose a click takes 3 seconds and the bare print 2. Today the output offers these two times and their ratio of 1.5, but nothing that splits the second between them. If the fitting takes 0.8 seconds, the new output also shows 0.8 for the fitting and 0.2 for the window, and the reader knows where to look. These figures only illustrate the arithmetic.

The remainder is a difference between a mean over the iterations and two medians, so noise can push it slightly below zero when the window's share is tiny. I leave it unclamped. A small negative value honestly says that the share is lost in the noise, while a zero would look like a measurement. An alternative is to put clocks inside the window's print handler, but that would add measuring code to the program for the benchmark's sake.

The length of the longest line is taken from `printed`, the lines that came back out of the window's box, and not from the requested length. If the box ever changed the text, the counter would show it. Together with `chosen_points`, it lets a reader confirm that the wide case really starts at 10 point and the existing one at 12.

For the second case I considered giving the existing benchmark a second argument through `Args`. That would change its reported name from `BM_PrintWindowPrintout/1000` to one with two numbers, and saved results would no longer match by name. I prefer to move the body into a shared function that takes the longest length, with two thin benchmarks calling it. The existing name and its counters stay as they are, and the wide report gets a name of its own.

Under `--full`, both printouts need the 17,000 and 32,767 line sizes, with the same unit and three iterations. A small local lambda registers them for a name and a function, so the two cannot drift apart. The default run gains one more case of 1000 lines with a single iteration, so it takes longer by about one more printout and its repetitions.

No unit test belongs to this, but a default run is easy to check. The existing case should show `longest_line` 80 and `chosen_points` 12, the wide one 132 and 10. In both, the fitting, the window and the bare print should add up to `run_seconds`, which holds by construction. `fitted_points` should not exceed `chosen_points`, because `FontFittingLines` returns either the font it was given or a smaller size.

@@ -3,7 +3,10 @@
 // lines, with the size fitted to the page length of the shipped options, beside the
 // bare cost of printing the same lines at the size it fitted ("print_at_fitted_size",
 // the median of three), and the ratio of the two: what the fitting and the window add
-// to the printing itself.
+// to the printing itself. The fitting is timed alone too ("fitting_seconds", the median
+// of three); what then remains of the click is the window's own work ("window_seconds").
+// One printout has lines of up to 80 characters, the shipped limit for 12 point; the
+// other is a wide report, with lines of up to 132, which the window starts at 10 point.
 
 #include <benchmark/benchmark.h>
 
@@ -36,16 +39,22 @@
   ui::MsgAnswer MessageBox(const ui::MessageBoxRequest&) override { return ui::MsgAnswer::OK; }
 };
 
-// Report-like lines of every length up to 80 characters (the shipped limit for
-// 12 point), in fixed columns.
-std::vector<std::string> ReportLines(int count) {
+// The longest line of each printout: the shipped limit for 12 point, and a wide report.
+constexpr int kTwelvePointLength = 80;
+constexpr int kWideReportLength = 132;
+
+// Report-like lines of every length up to longest characters, in fixed columns.
+std::vector<std::string> ReportLines(int count, int longest) {
   const std::string columns =
       "  Sun      23 Ari 14   Moon     07 Can 52   Square     1.38   Harmony    -4.25    ";
+  // The columns side by side, as often as the longest line needs them.
+  std::string row = columns;
+  while (row.size() < static_cast<std::size_t>(longest)) row += columns;
   std::vector<std::string> lines;
   lines.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    std::string line = std::to_string(100000 + i) + columns;
-    line.resize(static_cast<std::size_t>((i * 37) % 81));
+    std::string line = std::to_string(100000 + i) + row;
+    line.resize(static_cast<std::size_t>((i * 37) % (longest + 1)));
     lines.push_back(line);
   }
   return lines;
@@ -77,14 +86,45 @@
   return Seconds(std::chrono::steady_clock::now() - start);
 }
 
-void BM_PrintWindowPrintout(benchmark::State& state) {
+// A font fitted to the lines, and how long the fitting alone took.
+struct TimedFit {
+  ui::Font font;
+  double seconds = 0;
+};
+
+// The fitting by itself, on a job that prints nothing. The job's start is not timed: it
+// belongs to the printing, which PrintAt times.
+TimedFit FitFor(QuietPlatform& platform, const ui::PrintRequest& request, const ui::Font& chosen,
+                const std::vector<std::string>& lines, int pageLines) {
+  std::unique_ptr<ui::PrintJob> job = platform.StartPrintJob(request).job;
+  TimedFit fit;
+  const auto start = std::chrono::steady_clock::now();
+  fit.font = ui::FontFittingLines(*job, chosen, lines, pageLines);
+  fit.seconds = Seconds(std::chrono::steady_clock::now() - start);
+  return fit;
+}
+
+// The middle one of an odd number of timings.
+double Median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[seconds.size() / 2];
+}
+
+std::size_t LongestLength(const std::vector<std::string>& lines) {
+  std::size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  return longest;
+}
+
+// The printout of state.range(0) lines of up to longest characters.
+void MeasurePrintout(benchmark::State& state, int longest) {
   BenchFolder folder("kouplera-print-bench-");
   QuietPlatform platform;
   platform.SetPrintToFile(true);
   App app(platform, folder.path());
   shell::ReadOptionsFile(app);  // the shipped options: 60 lines a page, 12 point up to 80 characters
   const int pageLines = static_cast<int>(app.shell.OptionValues[Slot::PrintedPageLines]);
-  const std::vector<std::string> lines = ReportLines(static_cast<int>(state.range(0)));
+  const std::vector<std::string> lines = ReportLines(static_cast<int>(state.range(0)), longest);
   // The window opened on the lines, as the Data window's "Print data" opens it (a print
   // rewrites the file with the box's text).
   auto openOnLines = [&] {
@@ -114,42 +154,57 @@
   const ui::PrintRequest request{"Data To Be Printed", reports};
   const ui::Font chosen{"Courier New", longLine ? 10.0 : 12.0, false, false, false};
   ui::Font fitted = chosen;
-  {
-    std::unique_ptr<ui::PrintJob> job = platform.StartPrintJob(request).job;
-    fitted = ui::FontFittingLines(*job, chosen, printed, pageLines);
-  }
-  RemovePrintouts(reports);
+  std::vector<double> fits;
+  for (int k = 0; k < 3; ++k) {
+    const TimedFit fit = FitFor(platform, request, chosen, printed, pageLines);
+    fitted = fit.font;
+    fits.push_back(fit.seconds);
+    RemovePrintouts(reports);
+  }
   std::vector<double> bares;
   for (int k = 0; k < 3; ++k) {
     bares.push_back(PrintAt(platform, request, fitted, printed, pageLines));
     RemovePrintouts(reports);
   }
-  std::sort(bares.begin(), bares.end());
-  const double bare = bares[1];  // the median of three
+  const double fitting = Median(fits);
+  const double bare = Median(bares);
 
   const double perRun = runSeconds / static_cast<double>(state.iterations());
   state.counters["lines"] = static_cast<double>(printed.size());
+  state.counters["longest_line"] = static_cast<double>(LongestLength(printed));
   state.counters["chosen_points"] = chosen.size;
   state.counters["fitted_points"] = fitted.size;
   state.counters["run_seconds"] = perRun;
   state.counters["print_at_fitted_size_seconds"] = bare;
+  state.counters["fitting_seconds"] = fitting;
+  // A difference of timings: about zero, on either side, when the window adds next to nothing.
+  state.counters["window_seconds"] = perRun - fitting - bare;
   state.counters["ratio_to_print_at_fitted_size"] = perRun / bare;
 }
 
+void BM_PrintWindowPrintout(benchmark::State& state) { MeasurePrintout(state, kTwelvePointLength); }
+
+void BM_PrintWindowWidePrintout(benchmark::State& state) { MeasurePrintout(state, kWideReportLength); }
+
 }  // namespace
 
 BENCHMARK(BM_PrintWindowPrintout)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PrintWindowWidePrintout)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // "--full" adds the full-size cases: 17,000 lines, and a full data buffer.
 int main(int argc, char** argv) {
   bool full = false;
   std::vector<char*> args = ArgumentsWithoutFull(argc, argv, full);
   if (full) {
-    benchmark::RegisterBenchmark("BM_PrintWindowPrintout", BM_PrintWindowPrintout)
-        ->Arg(17000)
-        ->Arg(32767)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
+    const auto addFullSizes = [](const char* name, void (*printout)(benchmark::State&)) {
+      benchmark::RegisterBenchmark(name, printout)
+          ->Arg(17000)
+          ->Arg(32767)
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(3);
+    };
+    addFullSizes("BM_PrintWindowPrintout", BM_PrintWindowPrintout);
+    addFullSizes("BM_PrintWindowWidePrintout", BM_PrintWindowWidePrintout);
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
